The check of User_defined in LoadTakesTheUserSettingsOnlyWhileUserDefinedIsChecked reads repoconf.dat twice for one comparison, and a missing file fails with a meaningless fragment. Read it once per check, make that failure readable, and also verify that the checked load leaves User_defined at 1.

The expectation after the unchecked load calls fx.read on repoconf.dat twice: once for the text that substr cuts, and once more only to find the first CRLF in it. The second call fetches bytes that the first call already returned, so half of the file reading in this check is wasted. The saving is small in absolute terms, but it comes free, and the comparison also becomes easier to read. Two separate reads also mean that the offset and the text come from different strings, which only works because nothing writes the file in between.

The same expression handles a missing line end badly. AcquisitionFixture::read gives "<missing>" when the file cannot be read. There find returns npos, npos + 2 wraps round to 1, and substr(1, 2) yields "mi". The test does fail, but its message compares "mi" with "0,", which says nothing about the cause. With the new code the whole text comes back when there is no CRLF, so the failure shows "<missing>". For a normal file whose second line starts with "0,30", both the present and the new code give "0,".

A local string inside the test would be enough to remove the second read. I prefer a small member of ReportWindowTest, because I want the same field at two moments. After the checked load the test looks only at the controls, so a load that wrongly rewrote the file with User_defined 0 would go unnoticed at that point. LoadReportConfig is declared to read an existing file when its flag is not 0, and to write only when it applies the defaults. The value 1 that SaveReportConfig stored must therefore still be there, and the field must read "1,".

With both expectations in place, the test pins down the change from "1," to "0," and ties it to the unchecked load. Each expectation reads the file afresh, since the second load rewrites it and a text kept from the first would be stale. The existing comparison with "0," keeps its strength, and only test code is affected.

@@ -19,6 +19,13 @@
   // Forcing the C locale fixes the list separator and decimal mark, so the comma spacer and
   // thresholds such as "2.5" below match on any machine.
   void SetUp() override { setenv("LC_ALL", "C", 1); }
+  // The first field of repoconf.dat, User_defined, with its comma: the two characters after the
+  // header line. A text without a line end comes back whole, so that a failed check shows it.
+  std::string userDefinedField() const {
+    const std::string text = fx.read(fx.program() / "repoconf.dat");
+    const auto lineEnd = text.find("\r\n");
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 2, 2);
+  }
   AcquisitionFixture fx;
   ScriptedOperator op;
   RecordingLauncher launcher;
@@ -51,6 +58,8 @@
   EXPECT_EQ(c.organism, 1);
   EXPECT_EQ(c.method, 2);
   EXPECT_EQ(c.thresholdText, "2.5");
+  // Checked: the file is only read, so User_defined stays 1.
+  EXPECT_EQ(userDefinedField(), "1,");
 
   // Unchecked: the defaults, written back with User_defined 0.
   LoadReportWindow(fx.program(), config, false, c, op);
@@ -58,10 +67,7 @@
   EXPECT_EQ(c.reportOption, 0);
   EXPECT_EQ(c.outputOption, 0);
   EXPECT_EQ(c.thresholdText, "1.8");
-  // This takes the line after the header (everything after the first CRLF) and checks that its
-  // first field, User_defined, is now 0.
-  EXPECT_EQ(fx.read(fx.program() / "repoconf.dat").substr(fx.read(fx.program() / "repoconf.dat").find("\r\n") + 2, 2),
-            "0,");
+  EXPECT_EQ(userDefinedField(), "0,");
   EXPECT_TRUE(op.texts().empty());
 }
 
